The peer benchmark gives our threaded rows in words a second, but leaves the reader to work out by hand how well we scale from one thread to several. When the thread counts include 1, the name of each of our rows on several threads should also end with its speedup over our one-thread row, with or without the peers measured. Otherwise the names stay as they are.

A threaded row gets its name from Name, which ends in "1 thread" or in something like "4 threads, one each" or "4 threads, one shared". The figures beside it are words a second, and roundRatio compares ours with Nuspell only. Nothing relates our row on 4 threads to our row on 1, although that relation is what tells whether sessions, own or shared, hold each other up. The reader has to find both rows and divide.

Dividing the printed figures is also a weaker measure than the one the benchmark already uses for its peer ratio. MedianRoundRatio takes the median over the rounds of one time divided by another, so that a machine whose speed drifts affects both times of a round. I want the same treatment here. It divides its second argument by its first, so the several-thread times go first and the one-thread times second, and a result above 1 means that the threads help. Suppose that 500,000 words take 0.40, 0.42 and 0.41 s on one thread, and 0.11, 0.12 and 0.10 s on four. The best rounds give 1,250,000 and 5,000,000 words a second, so division by hand gives 4.00. The rounds' own ratios are about 3.64, 3.50 and 4.10, with a median of 3.64. Today the row's name ends in "4 threads, one each"; it will end in "4 threads, one each, 3.64 times 1 thread".

I put the speedup in the row's name because TableRow has no field for it and its roundRatio already means ours over Nuspell. An extra row with its own unit is the other candidate, but I would have to check how the table prints such a small figure. The name is a plain string that I can format here, with two decimals. The names do grow longer, which the table probably absorbs, but its column width is worth a look.

The baseline has to be the threaded row with a count of 1, whose plan has a null way, and not the single-thread way "a word a call". The threaded rows all go through CountInThreads, which starts threads even for a count of 1, so the comparison is like for like. That row also exists when only shared sessions are asked for, so shared rows keep their baseline. When the thread list has no 1, there is nothing to compare with and the names stay as they are.

The peers play no part, so the speedup must not depend on the peers flag that guards the loop just above. When a call of ours fails, ran is false and I leave the names alone, since the rounds may be incomplete. A ratio of 0, which MedianRoundRatio returns when it has no rounds, adds nothing either. A test should pin down the suffix on own and shared rows, its absence on the one-thread row and on the single-thread ways, and its absence when the thread list is 2 and 4.

@@ -4,11 +4,13 @@
  * sessions, beside the peers. MeasureText plans the rows and appends them. It then wraps each
  * figure as a Measured entry pointing at its cell, and BestRoundsInTurn runs the entries in turn.
  * The best times become words a second, and each row that has a Nuspell figure gets the median
- * ratio of ours over Nuspell's across the rounds.
+ * ratio of ours over Nuspell's across the rounds. Where one thread is measured too, the name of
+ * each row on several threads ends with our speedup over it.
  */
 #include "benchmarks/PeerMeasure.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -58,6 +60,17 @@
   const std::string way = threadsOnStack ? "a word a call, stack buffers, " : "a word a call, ";
   if (plan.threads == 1) return way + "1 thread";
   return way + std::to_string(plan.threads) + " threads, " + (plan.shared ? "one shared" : "one each");
+}
+
+// What the name of a row on several threads ends with: how many times as fast as our one thread it
+// is, by the median of the rounds' own ratios. Empty when there is no round to compare.
+std::string Speedup(const std::vector<double>& oneThread, const std::vector<double>& severalThreads) {
+  // The ratio is the second time over the first, so above 1 the threads help.
+  const double times = MedianRoundRatio(severalThreads, oneThread);
+  if (times <= 0) return "";
+  char ending[64];
+  std::snprintf(ending, sizeof ending, ", %.2f times 1 thread", times);
+  return ending;
 }
 
 }  // namespace
@@ -164,5 +177,15 @@
     rows[first + i].nuspell = nuspellWord;
     rows[first + i].hunspell = hunspellWord;
   }
+  // The speedup is of our own figures, so it needs no peers. Its baseline is the threaded row of
+  // one thread, which pays for starting a thread as the others do, and not the way of a word a
+  // call on this thread.
+  size_t oneThreadAt = none;
+  for (size_t i = 0; i < plans.size() && ran; ++i)
+    if (plans[i].way == nullptr && plans[i].threads == 1) oneThreadAt = oursAt[i];
+  for (size_t i = 0; i < plans.size() && oneThreadAt != none; ++i) {
+    if (plans[i].way != nullptr || plans[i].threads <= 1) continue;
+    rows[first + i].shape += Speedup(measured[oneThreadAt].rounds, measured[oursAt[i]].rounds);
+  }
   return ran;
 }
